When a child is added to or deleted from a VantlerletGroup, the update notice names only the group. A listener has to compare its own rows with the whole child list to find out what happened, and it cannot tell a fresh edit from an undo or a redo. The notice for these edits should carry user info under the keys "change" ("added" or "removed"), "index", "child" (the node as a QObject*) and "origin" ("edit", "undo" or "redo"). Appending while loading should keep its present notice without user info.

Both add_child() and delete_child() work out exactly what they are about to do before they do it. add_child() clamps the requested index and knows the node. delete_child() has found the position of the node and stores it for the undo step. Each then changes vantlerlets_ and calls post_update(), which posts VantlerletGroupDidUpdateNotification with the group as its object and nothing else. The position, the node and the direction of the edit are dropped at the moment a listener could use them.

The cost falls on whoever listens. A view that shows the tree can reload the whole group, or it can compare the list it remembers with the current one to find the one row that differs. Neither is necessary when the sender has the answer in a local variable. The missing direction is a separate gap: the undo step registered by add_child() calls delete_child(), and the one registered by delete_child() calls add_child(). A replayed edit therefore produces the same notice as a fresh one. A view that wants to reveal a restored entry, but leave selection alone after an ordinary add, has nothing to go by.

The notification machinery already has room for this. NotifierAndListener has a post_notification() overload that takes a QObject* sender and a QVariantMap, and the two-argument call in post_update() resolves to that same overload with an empty map. Passing a filled map keeps the name, the sender and the synchronous delivery as they are. A listener that ignores user info gets the same notice as before, so existing observers need no adjustment.

I prefer this to separate notifications for adding and removing. New names would force listeners to register more than once, and the present notice would still have to be posted for those that rely on it, which would mean two posts per edit. I also considered storing the details of the last edit on the group for listeners to query. That would need new state in the class, and it would go stale as soon as a handler made another edit of its own. The map belongs to one notice and cannot get out of step with it.

The details are four entries. "change" is "added" or "removed", and "child" is the node as a QObject*, the same form the sender itself is posted in. "index" is an int: for an added child it is the place it now has, and for a removed child it is the place it had. These are the numbers a listener needs to insert or drop one row. Two small helpers local to this file, update_info() and edit_origin(), build the map, so both edits use the same keys and the class declaration stays untouched.

The origin comes from the undo manager, because only the manager knows whether one of its steps is running. edit_origin() asks is_undoing() and is_redoing(), and answers "edit" when neither is true or when there is no manager at all. Without a manager the group's edits are not undoable, so "edit" is the right answer there. To avoid looking the manager up twice, each function now fetches it once into a local variable and uses it for both the origin and the registration. The origin is read before register_undo() is called, so nothing that reacts to the registration can influence it.

Take a group with children A, B and C, and a call to add_child(D, 7). The index is clamped to 3 and D is appended. At present the listener receives the group and an empty map. With the change, the map says "added", index 3, child D, origin "edit". When the user undoes this, the registered step calls delete_child(D), and the notice says "removed", index 3, origin "undo". A redo then runs add_child(D, 3) and reports "added", index 3, origin "redo". Today all three notices look the same.

The other direction works alike. delete_child(B) on A, B and C finds position 1 and currently posts only the group. The new notice says "removed", index 1, child B, origin "edit", and undoing it gives "added", index 1, origin "undo". The reported number is the clamped one, not the requested one: add_child(D, -1) reports index 0, because that is where D goes.

The child pointer needs some care in delete_child(). The parameter is a const reference to a shared pointer, and a caller may well pass an element of vantlerlets() itself. Once removeAt() has run, that reference no longer names the removed child. If there is no undo manager, no closure holds the child either, so the raw pointer in the map could already be dead when the handlers run. I therefore take a local shared pointer first, build the map from it, and let it live until the function returns. Handlers can use the pointer during delivery, but they must not keep it afterwards without taking a shared pointer of their own.

Early returns stay as they are: a null node, or a node that is not a child, still produces no undo step and no notice. add_existing_child() keeps calling post_update() with no details. It serves loading, where entries probably arrive one after another, and a listener that cares will want the finished list rather than a report per entry. An empty map therefore keeps a clear meaning: read the whole list again. Comments at both places should say so, and the description at the top of the file should mention the user info.

The key texts become something other code relies on, as the notification name already is. This program keeps shared user-info keys next to the notification names, and the new ones could move there once a second file reads them. Until then, constants beside the helpers, with a comment on the type of each value, are enough. The texts themselves should not change after that.

A test should observe the notice and check all four entries for an add with an index beyond the end, for a delete from the middle, and for the undo and redo of each. It should also delete a child through a reference taken from vantlerlets() on a group without an undo manager, and read the child's name inside the handler, which pins down the lifetime. A last check should confirm that add_existing_child() still posts exactly one notice with empty user info.

@@ -2,17 +2,53 @@
  * Keeps the ordered children of a tree node and does the edits, lookups and record conversion on
  * them. add_child() and delete_child() are each other's inverse: they look up an undo manager
  * through the parent links, register the opposite call, change the list and then post the update
- * notice. to_h() turns the whole subtree into a record, from_h() builds a detached subtree back
- * from one, and the hash lookups compare children through that same record form. Links to a group
- * are made from a shared pointer to it, so a group has to be built with create().
+ * notice, whose user info tells what changed, where, and whether undo or redo did it. to_h() turns
+ * the whole subtree into a record, from_h() builds a detached subtree back from one, and the hash
+ * lookups compare children through that same record form. Links to a group are made from a shared
+ * pointer to it, so a group has to be built with create().
  */
 #include "app/models/vantlerlet_group.h"
 
 #include "app/models/vantlerlet_item.h"
 
 #include <QDebug>
+#include <QVariant>
+#include <QVariantMap>
 
 #include <algorithm>
+
+namespace {
+
+// The user-info keys of the notice that add_child() and delete_child() post. Listeners read them
+// by these texts, so they are as fixed as the name of the notification.
+const QString ChangeKey = QStringLiteral("change"); // text: "added" or "removed"
+const QString IndexKey = QStringLiteral("index");   // int: the child's place, see update_info()
+const QString ChildKey = QStringLiteral("child");   // QObject*: the child itself
+const QString OriginKey = QStringLiteral("origin"); // text: "edit", "undo" or "redo"
+
+// Undo and redo steps call add_child() and delete_child() like any other caller, so the manager
+// is the one to ask. Without a manager there is nothing to undo and every edit is a fresh one.
+QString edit_origin(const platform::UndoManager* undo) {
+    if (undo && undo->is_undoing())
+        return QStringLiteral("undo");
+    if (undo && undo->is_redoing())
+        return QStringLiteral("redo");
+    return QStringLiteral("edit");
+}
+
+// `index` is the place an added child has now, or the place a removed child had before. The map
+// carries a plain pointer to the child, which is good just while the notice is being delivered.
+QVariantMap update_info(const QString& change, int index, const VantlerletPtr& child,
+                        const QString& origin) {
+    QVariantMap info;
+    info.insert(ChangeKey, change);
+    info.insert(IndexKey, index);
+    info.insert(ChildKey, QVariant::fromValue(static_cast<QObject*>(child.get())));
+    info.insert(OriginKey, origin);
+    return info;
+}
+
+} // namespace
 
 // Passing a parent sets just the upward link of the new group; the parent's own list is not
 // touched, so the caller still has to add the group there. Likewise the children are relinked to
@@ -112,6 +148,7 @@
     return nullptr;
 }
 
+// The notice without user info: a listener has to take the whole list as changed.
 void VantlerletGroup::post_update() {
     post_notification(VantlerletGroupDidUpdateNotification, static_cast<QObject*>(this));
 }
@@ -141,14 +178,18 @@
     // With 3 children, an index of 7 becomes 3 (append) and -1 becomes 0 (insert in front).
     const int index = std::clamp(at_index, 0, number_of_vantlerlets());
     auto me = self();
+    platform::UndoManager* undo = undo_manager();
+    // Tells the index after clamping, which is where the node really goes.
+    const QVariantMap info =
+        update_info(QStringLiteral("added"), index, node, edit_origin(undo));
     // The closure holds shared pointers, which keep the group and the node alive while the step
     // exists. It removes the node by identity, not by index. delete_child() registers its own
     // opposite when it runs, which is what makes redo possible.
-    if (platform::UndoManager* undo = undo_manager())
+    if (undo)
         undo->register_undo(this, [me, node] { me->delete_child(node); });
     vantlerlets_.insert(index, node);
     node->set_parent(me);
-    post_update();
+    post_notification(VantlerletGroupDidUpdateNotification, static_cast<QObject*>(this), info);
 }
 
 void VantlerletGroup::delete_child(const VantlerletPtr& node) {
@@ -157,12 +198,18 @@
         return;
     auto me = self();
     const int position = *index;
+    // Held until the notice has been delivered: `node` may refer to an element of the list that
+    // is about to lose it, and without an undo step nothing else has to keep the child alive.
+    const VantlerletPtr removed = node;
+    platform::UndoManager* undo = undo_manager();
+    const QVariantMap info =
+        update_info(QStringLiteral("removed"), position, removed, edit_origin(undo));
     // The position is taken before the removal, so undo puts the node back in its old place among
     // its siblings.
-    if (platform::UndoManager* undo = undo_manager())
+    if (undo)
         undo->register_undo(this, [me, node, position] { me->add_child(node, position); });
     vantlerlets_.removeAt(position);
-    post_update();
+    post_notification(VantlerletGroupDidUpdateNotification, static_cast<QObject*>(this), info);
 }
 
 void VantlerletGroup::add_existing_child(const VantlerletPtr& node) {
@@ -171,7 +218,8 @@
     node->set_parent(self());
     vantlerlets_.append(node);
     // Loading is announced too: a listener that must not react to it has to start listening
-    // afterwards.
+    // afterwards. The notice has no user info here, since what counts after loading is the
+    // finished list and not each entry on its way in.
     post_update();
 }
 
